The tests for output files that belong together only cover putting a set in place. A job whose data forbid the output removes the same set, and nothing here checks that path. A stop or a refused removal could leave a companion without its netlist, and a later reader would trust it.

Please cover removal of the set: stopped after every step, with any one file's removal failing, and with a folder standing under one of the names. Please also tighten the existing halfway check, which calls the netlist alone while the parts file may still be beside it.

The comment at the top describes one operation: a set of files put in place together, and what the netlist and its companions may hold if the disk stops or fails. The fixture matches it, because `Put` builds the `COutputFile` list and calls `PutInPlaceTogether`. `RemoveTogether` is declared in the same header and makes its own promise about order, but the tests here never exercise it. That is the gap I want to close.

Removal deserves the same care as writing because a mistake in its order does lasting damage. If the netlist went first and the program stopped, "OUT/abc.nxt" would remain with no netlist beside it. The header of `RemoveTogether` promises the opposite: companions go first, and the main file goes last. A later change to that function could swap the order, and no check on `Put` would notice.

I considered reusing `ExpectSound` for the removal, but its rule does not fit. It allows a missing netlist only when there was none at the start, whereas a finished removal of an earlier set must end with no netlist at all. It also accepts new bytes, which a removal can never produce. Loosening it would weaken the checks on `Put`, so the removal gets its own rule in `ExpectSoundRemoval`, and the comment on the existing rule now says that it belongs to `Put`.

The new rule has two parts. Every name either holds what it held before or is missing, so a removal never alters bytes. In addition, when there was a netlist and it is now missing, no companion may be left. I apply the second part only if `start.earlier[0]` is true, because the start with companions and no netlist already breaks it before the removal begins.

Both operations need to know what a name held at the start. The failed-write check spells this out inline, choosing between `Earlier(kNames[j])` and "<missing>". I move that choice into `Before` and the loop into `ExpectUntouched`. The failed-write branch then makes the same comparison for all three names, and the folder test can rely on `Before` as well.

While working on the halfway states I found a check that is weaker than its name. In the stop test, `alone` is true as soon as `kNames[1]` reads "<missing>", and `kNames[2]` is not looked at. Take the whole earlier set at a stop where "OUT/abc.nxt" is gone but "OUT/abc.netpart" still holds "earlier OUT/abc.netpart\r\n". The present line makes `alone` true, and since the netlist still holds its earlier bytes, `earlierAlone` is set although a companion is still there.

With `GoneFrom(1)` the same state gives false, because the loop finds "OUT/abc.netpart" present. `alone` becomes true only at a stop where both companions are missing. The header says that every earlier companion is removed before the main file is renamed, and that the new companions are renamed only after it. Both the earlier and the new netlist therefore stand truly alone at some stop, so the stricter check still holds for the starts it is applied to.

`GoneFrom` takes the first index so that one helper answers two questions. `GoneFrom(1)` asks whether any companion is left, and `GoneFrom(0)` asks whether anything of the set is left. The second form is what a completed removal has to satisfy, so I need no separate list of expected missing files.

The stop test for removal follows the shape of the existing one. A first run under a `CDiskFaultPlan` with no fault counts the steps, and the set must then be gone. Each later run stops after a given number of steps, from zero up to that count, and must satisfy the removal rule. The last of these runs allows every step and must again leave nothing. Counting at run time keeps the test independent of whether a missing name costs a step.

For the whole earlier set the expected course is easy to trace if each removal is one step. With `StopAfter(1)`, "OUT/abc.nxt" is missing while the other two names still hold their earlier bytes. With `StopAfter(2)`, the netlist "earlier OUT/abc.net\r\n" stands alone. I require that the state with the netlist alone is seen at least once when the start has a netlist and its ".nxt" companion. Otherwise a removal that did everything in one opaque step could slip past the rule without ever showing its halfway state.

The failure test refuses `EDiskStep::Remove` on one file that is there. That file must keep its earlier bytes, and the netlist must still be what it was, because a companion that cannot be removed keeps the main file too. When the refused file is the netlist itself, the companions have already gone, so I also check `GoneFrom(1)` in that case. I deliberately leave open whether the other companion is still removed after one refusal. The header does not settle that, and both outcomes are sound.

The remaining promise concerns a name that is no regular file. In that case the header says the set is not removed at all, which is stronger than stopping at the faulty name. I put a folder under each of the three names in turn, with earlier files under the other two. A folder in the last position is the interesting one, because a function that only noticed the problem on arrival would already have removed "OUT/abc.nxt". Every file must still hold its bytes, and the folder must still be there.

That test has to clean up after itself, because the next round lays a file under the name the folder occupies. The file services refuse to remove a folder as a file, so I use `std::filesystem::remove` and include `<filesystem>` directly instead of leaning on another header for it. The folder is empty, so a plain `remove` is enough and nothing recursive is needed.

Some of the starts lack a companion, and I expect their removal to complete as well. The parts file is normally removed by the job before a set could be withdrawn, so a missing companion is probably the usual case and cannot count as one that could not be removed. `RemoveTogether` returns nothing and takes no host, so there is no message or result to check. The state of the folder is the entire contract, and that is what these tests pin down.

@@ -2,11 +2,14 @@
 // the native netlist job), on a disk that stops after any one of its steps or on which any one
 // step fails: the netlist holds its earlier bytes or the new ones and is never lost, and a
 // companion that is there always belongs to the netlist beside it (earlier beside earlier, new
-// beside new).
+// beside new). The same set removed together, on such a disk: the companions go before the
+// netlist, so that none is ever left without it, and a set that cannot be removed whole keeps
+// its netlist.
 #include "nettools/core/outputfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "outputgroups.h"
@@ -27,7 +30,7 @@
     return "new " + name + "\r\n";
 }
 
-// What the output folder holds under the set's names before the files are put in place.
+// What the output folder holds under the set's names before the set is put in place or removed.
 struct CStart {
     const char* what;
     std::vector<bool> earlier;  // for each of kNames: an earlier file is there
@@ -40,6 +43,11 @@
     {"nothing", {false, false, false}},
 };
 
+// What reading kNames[i] gives at that start.
+std::string Before(const CStart& start, std::size_t i) {
+    return start.earlier[i] ? Earlier(kNames[i]) : "<missing>";
+}
+
 class OutputFilesTest : public ::testing::Test {
 protected:
     void Prepare(const CStart& start) {
@@ -59,8 +67,13 @@
         for (const std::string& name : kNames) files.push_back({folder / name, New(name)});
         return PutInPlaceTogether(files, host);
     }
-    // The rule for any moment: the netlist holds its earlier bytes or the new ones (it may be
-    // missing only when there was none), and each companion is missing or of the netlist's
+    void Remove() {
+        std::vector<std::string> paths;
+        for (const std::string& name : kNames) paths.push_back(folder / name);
+        RemoveTogether(paths);
+    }
+    // The rule for any moment of Put: the netlist holds its earlier bytes or the new ones (it
+    // may be missing only when there was none), and each companion is missing or of the netlist's
     // generation.
     void ExpectSound(const CStart& start, const std::string& what) const {
         std::map<std::string, std::string> fresh;
@@ -71,6 +84,31 @@
         for (const std::string& name : kNames) {
             EXPECT_EQ(folder.Read(name), New(name)) << what << ": " << name;
         }
+    }
+    // The rule for any moment of Remove: each name holds what it held or is missing, and no
+    // companion is left once the netlist that was there is gone.
+    void ExpectSoundRemoval(const CStart& start, const std::string& what) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::string bytes = folder.Read(kNames[i]);
+            EXPECT_TRUE(bytes == "<missing>" || bytes == Before(start, i))
+                << what << ": " << kNames[i] << " holds " << bytes;
+        }
+        if (start.earlier[0] && folder.Read(kNames[0]) == "<missing>") {
+            EXPECT_TRUE(GoneFrom(1)) << what << ": a companion without its netlist";
+        }
+    }
+    void ExpectUntouched(const CStart& start, const std::string& what) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            EXPECT_EQ(folder.Read(kNames[i]), Before(start, i)) << what << ": " << kNames[i];
+        }
+    }
+    // No file of the set is there from kNames[first] on: 0 for the whole set, 1 for the
+    // companions.
+    bool GoneFrom(std::size_t first) const {
+        for (std::size_t i = first; i < kNames.size(); ++i) {
+            if (folder.Read(kNames[i]) != "<missing>") return false;
+        }
+        return true;
     }
     std::size_t Temporaries() const { return SaveTemporaries(folder, {"OUT/"}).size(); }
 
@@ -106,7 +144,7 @@
                 std::string(start.what) + ", stopped after step " + std::to_string(stop);
             ExpectSound(start, what);
             if (stop == steps) ExpectAllNew(what);
-            const bool alone = folder.Read(kNames[1]) == "<missing>";
+            const bool alone = GoneFrom(1);
             earlierAlone |= alone && folder.Read(kNames[0]) == Earlier(kNames[0]);
             newAlone |= alone && folder.Read(kNames[0]) == New(kNames[0]);
         }
@@ -145,16 +183,75 @@
                               msg::Format(msg::kWriteFailed, folder / kNames[i]) + reason})
                     << what;
                 ExpectSound(start, what);
-                if (step == EDiskStep::Write) {
-                    for (std::size_t j = 0; j < kNames.size(); ++j) {
-                        EXPECT_EQ(folder.Read(kNames[j]),
-                                  start.earlier[j] ? Earlier(kNames[j]) : "<missing>")
-                            << what << ": " << kNames[j];
-                    }
-                }
+                if (step == EDiskStep::Write) ExpectUntouched(start, what);
                 EXPECT_EQ(Temporaries(), 0u) << what;
             }
         }
+    }
+}
+
+// The removal stopped after every step, from every start: no companion outlives its netlist,
+// and the run that is not stopped leaves nothing of the set.
+TEST_F(OutputFilesTest, AStopAmidTheRemovalNeverLeavesACompanionWithoutItsNetlist) {
+    for (const CStart& start : kStarts) {
+        Prepare(start);
+        std::size_t steps = 0;
+        {
+            CDiskFaultPlan count;
+            Remove();
+            steps = count.Steps().size();
+        }
+        EXPECT_TRUE(GoneFrom(0)) << start.what;
+        bool netlistAlone = false;
+        for (std::size_t stop = 0; stop <= steps; ++stop) {
+            Prepare(start);
+            {
+                CDiskFaultPlan disk;
+                disk.StopAfter(stop);
+                Remove();
+            }
+            const std::string what =
+                std::string(start.what) + ", removal stopped after step " + std::to_string(stop);
+            ExpectSoundRemoval(start, what);
+            if (stop == steps) EXPECT_TRUE(GoneFrom(0)) << what;
+            netlistAlone |= GoneFrom(1) && folder.Read(kNames[0]) == Earlier(kNames[0]);
+        }
+        if (start.earlier[0] && start.earlier[1]) EXPECT_TRUE(netlistAlone) << start.what;
+    }
+}
+
+// Any one file that cannot be removed stays, and the netlist stays with it.
+TEST_F(OutputFilesTest, AFileThatCannotBeRemovedKeepsTheNetlist) {
+    for (const CStart& start : kStarts) {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (!start.earlier[i]) continue;
+            const std::string what = std::string(start.what) + ", no removal of " + kNames[i];
+            Prepare(start);
+            {
+                CDiskFaultPlan disk;
+                disk.Fail(EDiskStep::Remove, folder / kNames[i]);
+                Remove();
+            }
+            EXPECT_EQ(folder.Read(kNames[i]), Earlier(kNames[i])) << what;
+            EXPECT_EQ(folder.Read(kNames[0]), Before(start, 0)) << what;
+            ExpectSoundRemoval(start, what);
+            if (i == 0) EXPECT_TRUE(GoneFrom(1)) << what;
+        }
+    }
+}
+
+// A folder under any one name of the set: nothing of the set is removed.
+TEST_F(OutputFilesTest, ASetWithAFolderUnderOneNameIsNotRemovedAtAll) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        CStart start = {"a folder under one name", {true, true, true}};
+        start.earlier[i] = false;
+        Prepare(start);
+        ASSERT_TRUE(fs::MakeFolders(folder / kNames[i]));
+        Remove();
+        ExpectUntouched(start, "folder " + kNames[i]);
+        EXPECT_TRUE(fs::IsFolder(folder / kNames[i])) << kNames[i];
+        // The next round lays a file under this name.
+        ASSERT_TRUE(std::filesystem::remove(folder / kNames[i]));
     }
 }
 
